Learning the Ethernet stage-0 program counters can give the caller wrong values. When a source lacks an entry, the call returns false but may already have overwritten some of the caller's counters. The program information file is also read too leniently: an "addr" that only starts with a number is accepted, and when an entry's first definition gives no usable counter, a later one of the same name is taken instead. A failed attempt should leave the caller's counters untouched, "addr" should be accepted only as plain decimal digits, and an entry's first definition should decide. Wrong counters make the engine misjudge whose queue it sees.

The counters end up in an eth_stage0_pcs_s that belongs to the caller, and eth_stage0_pc_is compares byte 0 of a queue state with them. Other devices have queues of the same types with state formats of their own, so a wrong counter is not harmless. The engine could skip an Ethernet queue, or take a foreign queue state for an Ethernet one. That is why I want a result to be either complete and faithful to its source, or absent.

The first weakness is in when the values are written. In learn_loaded, entry_pc(out, i) points straight into the caller's struct, and to_pc stores through that pointer on each round of the loop. If the third entry has no label among the loaded programs, the function returns false after the first two counters have already been replaced. eth_stage0_pcs_from_file does the same: it stores each counter as it meets the symbol, and only the all_of at the end finds out whether any entry is missing. An exception halfway through the programs has the same effect.

A false result is an ordinary event here, because the function is documented to return false while neither source has every entry, and a file that is still being written counts as a failure too. A caller may well try again later with the same struct. If that struct already holds good counters, a failed attempt should not damage them.

The second weakness is std::stoull. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The comment above the function says that "addr" is decimal, but nothing enforces that. Text that merely begins with a digit therefore yields a number that the file never stated.

The third is the found[i] = to_pc(...) assignment. When to_pc refuses an offset, found[i] stays false, so a later symbol with the same program and label names gets another chance. The loader's lookup without a handle is documented to answer from the first set that has the program and label, and learn_loaded gives up if that offset is unusable. The two sources should agree on this, and a counter from a second copy of a program is not the one the first copy needs.

For the partial writes, I give both functions a local eth_stage0_pcs_s, let entry_pc point into that, and assign it to *out only once every entry has succeeded. Saving the caller's struct and restoring it on failure would also work, but every return path and the catch block would have to remember to restore it. With a local, an early return or an exception simply drops the values. It also keeps entry_pc and to_pc as they are, since only the pointer passed to them differs.

I could instead use a single local in eth_stage0_pcs_learn, around both calls. That would leave eth_stage0_pcs_from_file with the same flaw, however, and it is a public function that its test calls directly. Fixing each source on its own covers the combined call as well: if learn_loaded fails it has not touched *out, and the file then either fills all four counters or touches nothing.

For the numbers, I use std::from_chars into a uint64_t and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading whitespace, and its default base is ten, which is exactly the "decimal" that the comment promises. Checking the position that stoull reports would catch trailing text, but it would still let a minus sign or a leading space through. The code already relies on C++17 with std::size, so <charconv> fits, and std::errc brings in <system_error>.

Take a file where the first entry, rx[0], has "addr" set to "0x18". Today stoull reads the 0 and stops at the x, so the offset is 0, to_pc accepts it as counter 0, and found[0] becomes true. If the other three entries are fine, the call returns true with rx[0] equal to 0, which the file never said. With the strict parse, from_chars also stops at the x, but that is not the end of the text, so the function returns false and *out keeps its values.

Now take a caller whose rx[0] is 7, and a file that defines the first entry at "0" but lacks the last one. Today rx[0] becomes 0 and the call still returns false, so the caller is left with a mixture of old and new counters. With the local struct, the 0 goes into pcs, the all_of check fails, and the caller still has 7. If the last entry is present and usable, all four values are copied together and the call returns true, just as it does now for a well-formed file.

In the symbol loop, a matching entry that is not yet found now has to yield a counter, or the whole read fails. That settles the duplicate case, because the first definition is either used or ends the attempt. Later duplicates of an entry already found are still skipped, as they are today. Malformed text that makes stoull throw already ends in false through the catch block, so returning false directly for bad text keeps that outcome. The catch stays for missing files, broken JSON and absent keys.

A test should fill the struct with recognisable values, read a file that lacks the last entry, and check both the false result and that all four bytes are unchanged. It should also cover "addr" values with trailing text, a sign and a leading space, each expecting false. One more case should put an unusable first definition before a usable second one and expect false. A complete file with plain digits must still give the same counters as before. I still have to check that whatever writes the file emits "addr" as bare digits, but the existing comment says decimal, so this is probably already so.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pipeline_access.hpp"
 #include "sdk/p4/loader.hpp"
@@ -42,6 +44,16 @@
     return ENTRIES[i].rx ? &out->rx[ENTRIES[i].slot] : &out->tx[ENTRIES[i].slot];
 }
 
+// The text of an "addr" as a byte offset; false unless it is decimal digits
+// from end to end and fits.
+bool
+to_bytes (const std::string &addr, uint64_t *bytes)
+{
+    const char *end = addr.data() + addr.size();
+    const auto [last, ec] = std::from_chars(addr.data(), end, *bytes);
+    return ec == std::errc() && last == end;
+}
+
 // A label's byte offset in its program as the program counter it gives;
 // false where no one-byte counter reaches it.
 bool
@@ -54,28 +66,34 @@
     return true;
 }
 
+// The labels' offsets in the loaded programs; *out is written only when
+// every entry has its counter.
 bool
 learn_loaded (eth_stage0_pcs_s *out)
 {
+    eth_stage0_pcs_s pcs = {};
     for (int i = 0; i < ENTRY_COUNT; i++) {
         std::string prog = ENTRIES[i].program, label = ENTRIES[i].label;
         uint64_t bytes;
         if (sdk::p4::p4_program_label_to_offset(prog.data(), label.data(), &bytes) !=
                 sdk::SDK_RET_OK ||
-            !to_pc(bytes, entry_pc(out, i))) {
+            !to_pc(bytes, entry_pc(&pcs, i))) {
             return false;
         }
     }
+    *out = pcs;
     return true;
 }
 
 }    // namespace
 
-// The labels' offsets ("addr", decimal) in the file's programs.
+// The labels' offsets ("addr", decimal) in the file's programs; *out is
+// written only when every entry has its counter.
 bool
 eth_stage0_pcs_from_file (const std::string &file, eth_stage0_pcs_s *out)
 {
     pt::ptree root;
+    eth_stage0_pcs_s pcs = {};
     try {
         pt::read_json(file, root);
         bool found[ENTRY_COUNT] = {};
@@ -84,14 +102,25 @@
             for (const auto &sym : prog.second.get_child("symbols")) {
                 const std::string label = sym.second.get<std::string>("name");
                 for (int i = 0; i < ENTRY_COUNT; i++) {
-                    if (!found[i] && name == ENTRIES[i].program && label == ENTRIES[i].label) {
-                        found[i] = to_pc(std::stoull(sym.second.get<std::string>("addr")),
-                                         entry_pc(out, i));
+                    if (found[i] || name != ENTRIES[i].program || label != ENTRIES[i].label) {
+                        continue;
                     }
+                    // The first definition decides, as among the loaded
+                    // programs: a later one does not stand in for it.
+                    uint64_t bytes = 0;
+                    if (!to_bytes(sym.second.get<std::string>("addr"), &bytes) ||
+                        !to_pc(bytes, entry_pc(&pcs, i))) {
+                        return false;
+                    }
+                    found[i] = true;
                 }
             }
         }
-        return std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
+        if (!std::all_of(std::begin(found), std::end(found), [](bool f) { return f; })) {
+            return false;
+        }
+        *out = pcs;
+        return true;
     } catch (const std::exception &) {
         // Missing, or being written while read.
         return false;
